The tests for the host's early ends promise that a result is either complete or not written at all, but they do not pin that down. After a failed script they only look at whether the parsed result is empty, and a truncated file may look just like no file. Failed starts, the locked database and SIGTERM during a script say nothing about the result. Please make the tests tell an absent, a damaged and a whole result file apart in those cases, and cover failures that come after a dump has been collected.

The promise I want the tests to hold is a strong one: when the host ends early, its result is either whole or absent. The comment above HostFailingStepTest even says that no result, "truncated or not", is left. The check beneath it is weaker than that sentence. It compares run.output.isEmpty() with the negation of resultWritten, and run.output is a QJsonObject that has already been parsed from the --out file.

That distinction matters because an empty QJsonObject carries no information about why it is empty. HostRun documents output as empty when no file was written, but a file that stops halfway through probably gives the same empty object, since Qt's JSON parser returns a null document for broken text. So the one defect the comment singles out, a truncated result, is the one this check most likely cannot see.

Take a script that fails while the host leaves a file holding only the text {"dumps": [ behind. Under the present lines output is probably empty, resultWritten is false, and the comparison passes. Under the new lines the file exists and does not parse, so its state is Broken, while the test expects Missing, and the test fails with that word in its message.

To look at the file itself I need to know where it is, and HostRun does not carry the path. I could change the runner to report it, but this can be solved here without touching shared support code. The row that writes to /dev/full already relies on the rule that the last --out counts, so a test can name a file in its own host folder through the extra arguments. That file goes before the row's own arguments, which means that a row with its own --out still wins.

With a known path, three states are enough: Missing, Broken and Whole. Whole requires that the text parses without error and gives a non-empty object. I keep the non-empty condition because the present check demands it for the screenshot row, and an empty object there would be as useless as no file. The states get a PrintTo function, because googletest would otherwise print a scoped enum as raw bytes.

I do not want to lose what the present comparison still catches. For the rows where no result may be left, run.output must stay empty as well, which now says that the file named by the runner's own, earlier --out is not filled either. For the rows where the result is written, that object is no longer the one to look at, because the result now goes to the test's file. There the Whole state takes over, and it is at least as strict as the old non-empty check.

The failing rows also need more substance. Most of the scripts fail without having collected anything, so there is little for the host to leave behind by mistake. I add two rows in which the first step is a dump with features and the second step fails. The limits are taken from the messages that the neighbouring rows already expect: "wait" accepts integers from 0 to 600000, and "key" accepts integers from 0 to 255.

The value 600001 is therefore the first wait that must be refused, and 256 is the first key code that must be refused. The present rows try the text "100" and the number 1e300, which are both far from the limit. With the new rows, either limit set one too high shows up, and so does a dump written out despite the failure. I leave the step number out of the expected text, as the neighbouring rows do, since the sentence about the range is what matters.

The opposite case deserves a row too. When only the screenshot fails, the result is supposed to be whole, but the existing row runs an empty script, so its result is small. A second screenshot row collects a dump with features first, so the file that must be Whole has real content. A result cut off part of the way through would then be reported as Broken.

For starts that cannot work, the present lines check the crash flag, the status and the message, and nothing about the result. The locked database test checks even less, because it does not look at the crash flag. Both now name the result file and expect it to be Missing, and the locked case gains the crash check. I do not assert anything about the saved map there, because whether every bad start stops before the view opens still has to be checked.

SIGTERM is different, because the existing comments do not say whether an interrupted script writes its result. Requiring Missing would invent a rule, and so would requiring Whole. What the promise at issue supports is that the file is not Broken, so that is the expectation. Before the signal is sent, the script is still running, and no result should be there yet, so I expect Missing at that point. Only the scripted case passes the extra --out, and the case that waits for a person keeps its arguments and simply finds no file.

The test with standard output on a full disk has no result file to inspect. Its comment says that it is the same as the failing rows without --out, yet it does not check that the view closed. Those rows take the saved 光缆网络分布图.gst as the sign of that, so I make the same check here. The path was spelled out in three places, and a small function now holds it.

Five tests repeat nearly the same expectations about crash, status and message, two of them through QProcess directly. I gather them into one function that works on a HostRun, and a second function turns a finished QProcess into a HostRun. This is why the locked database test can no longer miss the crash check by accident. The cost is that a failed expectation reports a line inside the shared function. I accept that, because each test uses it once and googletest prints the test's name along with the stderr text. The message is optional, since the SIGTERM test has so far only looked for its sentences in the log file, and I do not want to claim anything about stderr there.

What these tests should pin down is then easy to state: a failed script or start leaves no file, a failed screenshot leaves a whole one, and an interrupted script never leaves a damaged one. The remaining assumption is that the host accepts a further --out before the row's own, which follows from the rule that the last one counts. No program behaviour changes, and the additional runs are three more rows in one table, so the price is a little more test time.

@@ -8,12 +8,15 @@
 #include "support/TempDir.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,60 @@
 // The arguments with "%1" standing for the host folder.
 QStringList inFolder(QStringList args, const fs::path& folder) {
     return args.replaceInStrings("%1", QString::fromStdString(folder.string()));
+}
+
+// The result file the tests name themselves, so that they can look at the
+// file and not only at what could be parsed from it.
+fs::path resultFile(const fs::path& folder) {
+    return folder / "host-result.json";
+}
+
+// --out with that file, then the row's own arguments: a row's --out comes
+// later and wins.
+QStringList withResultFile(const QStringList& extra, const fs::path& folder) {
+    return QStringList{"--out", QString::fromStdString(resultFile(folder).string())} +
+           inFolder(extra, folder);
+}
+
+// What a run left in the result file. Broken is a file that is there but is
+// not a whole JSON object with something in it: truncated, or empty.
+enum class ResultState { Missing, Broken, Whole };
+
+void PrintTo(ResultState state, std::ostream* os) {
+    *os << (state == ResultState::Missing ? "Missing" : state == ResultState::Broken ? "Broken" : "Whole");
+}
+
+ResultState resultLeft(const fs::path& folder) {
+    const fs::path file = resultFile(folder);
+    if (!fs::exists(file)) return ResultState::Missing;
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(readText(file)), &error);
+    const bool whole = error.error == QJsonParseError::NoError && !document.object().isEmpty();
+    return whole ? ResultState::Whole : ResultState::Broken;
+}
+
+// The map's geoset, saved when the view closes.
+fs::path savedMap(const fs::path& folder) {
+    return folder / "map" / "光缆网络分布图.gst";
+}
+
+// The end of a host started without HostRunner::run; output stays empty.
+HostRun endOf(QProcess& host) {
+    HostRun run;
+    run.exitCode = host.exitCode();
+    run.crashed = host.exitStatus() != QProcess::NormalExit;
+    run.stderrText = host.readAllStandardError().toStdString();
+    return run;
+}
+
+// The host ended by itself with the status and, when a message is given,
+// said it on stderr.
+void expectEnding(const HostRun& run, int status, const char* message = nullptr) {
+    EXPECT_FALSE(run.crashed) << run.stderrText;
+    EXPECT_EQ(run.exitCode, status) << run.stderrText;
+    if (message)
+        EXPECT_NE(run.stderrText.find(message), std::string::npos) << message << "\n" << run.stderrText;
 }
 
 struct FailingStep : NamedRow {
@@ -46,13 +103,14 @@
 TEST_P(HostFailingStepTest, EndsWithStatusTwoAndTheMessage) {
     const auto dir = HostRunner::freshRoot("step");
     const HostRun run =
-        HostRunner::run(dir->path(), GetParam().script, inFolder(GetParam().extra, dir->path()));
-    EXPECT_FALSE(run.crashed) << run.stderrText;
-    EXPECT_EQ(run.exitCode, 2) << run.stderrText;
-    EXPECT_NE(run.stderrText.find(GetParam().message), std::string::npos) << run.stderrText;
-    EXPECT_EQ(run.output.isEmpty(), !GetParam().resultWritten) << "a failed script must not leave a result";
+        HostRunner::run(dir->path(), GetParam().script, withResultFile(GetParam().extra, dir->path()));
+    expectEnding(run, 2, GetParam().message);
+    EXPECT_EQ(resultLeft(dir->path()), GetParam().resultWritten ? ResultState::Whole : ResultState::Missing)
+        << "a failed script must not leave a result, any other result must be whole";
+    EXPECT_TRUE(GetParam().resultWritten || run.output.isEmpty())
+        << "a result was left where an earlier --out points";
     EXPECT_FALSE(fs::exists(dir->path() / "no-such-folder"));
-    EXPECT_TRUE(fs::exists(dir->path() / "map" / "光缆网络分布图.gst")) << "the view was not closed";
+    EXPECT_TRUE(fs::exists(savedMap(dir->path()))) << "the view was not closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +132,14 @@
                     "第 2 步：找不到窗口：frmViewOcableMain（已关闭）"},
         FailingStep{{"WaitAsText"}, R"([{"wait": "100"}])", "“wait”必须是 0 到 600000 之间的整数"},
         FailingStep{{"HugeKeyCode"}, R"([{"key": 1e300}])", "“key”必须是 0 到 255 之间的整数"},
-        // The last --out counts.
+        // A dump is already collected when the step just past the limit fails.
+        FailingStep{{"WaitPastTheLimitAfterADump"},
+                    R"([{"dump": true, "features": true}, {"wait": 600001}])",
+                    "“wait”必须是 0 到 600000 之间的整数"},
+        FailingStep{{"KeyPastTheLimitAfterADump"},
+                    R"([{"dump": true, "features": true}, {"key": 256}])",
+                    "“key”必须是 0 到 255 之间的整数"},
+        // The last --out counts, so these replace the test's own file.
         FailingStep{{"ResultOnAFullDisk"},
                     R"([{"dump": true, "features": true}])",
                     "无法完整写入结果：/dev/full",
@@ -87,6 +152,11 @@
                     "[]",
                     "无法写入截图",
                     {"--screenshot", "%1/no-such-folder/shot.png"},
+                    true},
+        FailingStep{{"ScreenshotInAMissingFolderAfterADump"},
+                    R"([{"dump": true, "features": true}])",
+                    "无法写入截图",
+                    {"--screenshot", "%1/no-such-folder/shot.png"},
                     true}),
     rowName);
 
@@ -99,17 +169,15 @@
     host.start(HostRunner::hostProgram(),
                HostRunner::arguments(dir->path(), dir->write("script.json", R"([{"dump": true}])")));
     ASSERT_TRUE(host.waitForFinished(300000));
-    const std::string err = host.readAllStandardError().toStdString();
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(host.exitCode(), 2) << err;
-    EXPECT_NE(err.find("无法完整写入结果：标准输出（磁盘已满）"), std::string::npos) << err;
+    expectEnding(endOf(host), 2, "无法完整写入结果：标准输出（磁盘已满）");
+    EXPECT_TRUE(fs::exists(savedMap(dir->path()))) << "the view was not closed";
 }
 
 // Starts that cannot work end at once with status 1 (2 for a bad command
 // line) and one sentence naming the file and the cause; no box waits for a
 // person in automation mode. The checks themselves, case by case, are
 // StartupChecksTest's; these rows show that the host runs each of them and
-// stops.
+// stops, and that no result file is left.
 struct BadStart : NamedRow {
     QStringList extra; // "%1" stands for the host folder
     const char* message;
@@ -124,10 +192,9 @@
     const auto dir = HostRunner::freshRoot("start");
     if (GetParam().file) dir->write(GetParam().file, GetParam().text);
     const HostRun run =
-        HostRunner::run(dir->path(), "[]", inFolder(GetParam().extra, dir->path()), {}, 60000);
-    EXPECT_FALSE(run.crashed) << run.stderrText;
-    EXPECT_EQ(run.exitCode, GetParam().status) << run.stderrText;
-    EXPECT_NE(run.stderrText.find(GetParam().message), std::string::npos) << run.stderrText;
+        HostRunner::run(dir->path(), "[]", withResultFile(GetParam().extra, dir->path()), {}, 60000);
+    expectEnding(run, GetParam().status, GetParam().message);
+    EXPECT_EQ(resultLeft(dir->path()), ResultState::Missing) << "a failed start must not leave a result";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,14 +223,16 @@
     ocable::db::SqliteConnection holder(dir->path() / "network.db");
     holder.execute("PRAGMA locking_mode=EXCLUSIVE");
     holder.execute("BEGIN EXCLUSIVE");
-    const HostRun run = HostRunner::run(dir->path(), "[]", {}, {}, 60000);
-    EXPECT_EQ(run.exitCode, 1) << run.stderrText;
-    EXPECT_NE(run.stderrText.find("网络数据库文件被其他程序锁定："), std::string::npos) << run.stderrText;
+    const HostRun run =
+        HostRunner::run(dir->path(), "[]", withResultFile({}, dir->path()), {}, 60000);
+    expectEnding(run, 1, "网络数据库文件被其他程序锁定：");
+    EXPECT_EQ(resultLeft(dir->path()), ResultState::Missing) << "a failed start must not leave a result";
 }
 
 // SIGTERM ends the host as its own close would: the view closes and saves
 // the map's geoset, then the process ends with 128 + 15. Both while the host
-// waits for a person and while a script waits.
+// waits for a person and while a script waits; the interrupted script's
+// result file is whole or absent, never truncated.
 struct Termination : NamedRow {
     bool scripted;
 };
@@ -175,7 +244,8 @@
     const fs::path log = dir->path() / "host.log";
     QStringList args{"--demo", QString::fromStdString(dir->path().string())};
     if (GetParam().scripted)
-        args = HostRunner::arguments(dir->path(), dir->write("script.json", R"([{"wait": 600000}])"));
+        args = HostRunner::arguments(dir->path(), dir->write("script.json", R"([{"wait": 600000}])")) +
+               withResultFile({}, dir->path());
     args << "--log" << QString::fromStdString(log.string());
     QProcess host;
     host.setProcessEnvironment(HostRunner::environment(dir->path()));
@@ -188,14 +258,14 @@
            host.state() == QProcess::Running)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_NE(readText(log).find(ready), std::string::npos) << host.readAllStandardError().toStdString();
-    EXPECT_FALSE(fs::exists(dir->path() / "map" / "光缆网络分布图.gst"));
+    EXPECT_FALSE(fs::exists(savedMap(dir->path())));
+    EXPECT_EQ(resultLeft(dir->path()), ResultState::Missing) << "a result before the script has ended";
 
     ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
     ASSERT_TRUE(host.waitForFinished(120000));
-    const std::string err = host.readAllStandardError().toStdString();
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(host.exitCode(), 128 + SIGTERM) << err;
-    EXPECT_TRUE(fs::exists(dir->path() / "map" / "光缆网络分布图.gst"));
+    expectEnding(endOf(host), 128 + SIGTERM);
+    EXPECT_TRUE(fs::exists(savedMap(dir->path()))) << "the view was not closed";
+    EXPECT_NE(resultLeft(dir->path()), ResultState::Broken) << readText(resultFile(dir->path()));
     // The --log file tells the story from the start to the end, request included.
     const std::string text = readText(log);
     for (const char* line :
